UrlParts promises that `path` views the input whenever the input already holds the path in serialized form. `decompose_general` never does this: the path of every URL it accepts ends up in `path_text`. A large data: URL is therefore duplicated, and the reused UrlParts keeps that capacity. Make `path` view the input for hierarchical and opaque paths that need no rewriting. Paths that may need rewriting, and URLs with tabs or newlines to strip, should still use `path_text`. Accepted URLs and the resulting host, port and path values must not change, but callers must keep the input alive for more URLs, as already documented.

The contract on `UrlParts` says that `path` views the input when the input already holds the path in its serialized form, and views `path_text` otherwise. `decompose_general` does not follow it. It runs `parse_any`, which writes into `out.path_text`, and then assigns `out.path = out.path_text` unconditionally. The characters are right, but the storage is not what the contract describes.

The cause is that each branch hands its text straight to `parse_path` or `parse_opaque_path` with `out.path_text` as the destination. No branch first asks whether the text would come back unchanged. The cost shows most with data: URLs, where the path is the payload. Since the texts keep their capacity between calls, one large payload also leaves a large buffer behind in a reused `UrlParts`.

Take `data:,hello`. Today the opaque branch writes `,hello` into `path_text`, and `path` views that string. With the new check, none of the six bytes belongs to `kC0Escape` and no query or fragment follows, so `path` is the six bytes starting at offset 5 of the input, and `path_text` stays empty. The value compares equal in both cases; only `path.data()` differs.

The hierarchical case is similar. For `wss://api.example/v1/feed#top`, the authority parser gets `api.example/v1/feed`, the authority ends at 11, and the remaining text is `/v1/feed`. Today the slash is dropped and `parse_path` builds `/v1/feed` again in `path_text`. Under the new code those eight bytes are viewed where they stand. For `wss://api.example/v1/./feed`, the `.` segment rules that out, so `parse_path` still produces `/v1/feed` in `path_text`.

I could run the existing path parsers first and then compare their result with the input, but that performs the very copy I want to avoid and leaves the capacity behind. A check before parsing costs one extra pass over paths that do need rewriting, which is acceptable, and it leaves `parse_path` and `parse_opaque_path` as the only code that rewrites anything.

The check must be conservative, because a wrong yes changes a result while a wrong no costs only a copy. For a hierarchical path, the text must start with `/`, contain no byte of class `kPathEscape`, and, under special rules, contain no backslash. A missing opening slash, as in `file:x`, also means parsing, because the serialized path needs a slash that the input lacks. An empty path in a special URL becomes `/` and goes to the text for the same reason.

Dot segments need exact treatment. A segment such as `.well-known` starts with a dot but is an ordinary name, so rejecting every leading dot would send common paths through the copy for nothing. `is_dot_segment` therefore consumes the whole segment as dots, accepts `%2e` or `%2E` in place of each one, and answers yes only for one or two of them. Three dots are an ordinary name. The last segment has no slash after it, so it is tested after the loop.

File URLs add drive letters. The path rules treat `C|` as a drive letter as well as `C:`, and the former is probably rewritten to the latter. I don't want to repeat those rules in the check, so any `|` in a file path goes to `parse_path`. A path like `/a|b` may then be copied needlessly, but its value cannot go wrong.

Opaque paths have one special case besides the escaped bytes: a space right before the query or fragment is escaped so that it survives serialization. For `data:a b ?q`, the text is `a b ` with `cut_short` true, so it has to go through `parse_opaque_path`. The space between `a` and `b` alone would not prevent a view.

A view needs the opening separator, whereas `parse_path` wants the text after it. `store_path` therefore takes the text with its separator and drops that separator only when it has to parse. That lets `parse_file` treat `file:x` and `file:/x` in one branch. For `file://C:/x`, `rest` is `//C:/x`, the host candidate `C:` ends at index 4, and the path to store starts at index 1, which gives `/C:/x` straight from the input.

Tabs and newlines are where lifetimes could go wrong. When `clean_input` has to remove them, it returns a view of a `thread_local` string that is cleared the next time the same thread has such a URL. A path pointing there would break the promise that it stays valid until this `UrlParts` is decomposed again. So `clean_input` reports when it returned its buffer, and `decompose_general` then moves a viewed path into `path_text`.

An empty `path_text` is a sufficient sign that nothing was rewritten: a parsed hierarchical path holds at least `/`, and an opaque path is only rewritten when some byte in it needs escaping. For `data:,he<tab>llo`, the cleaned text is `data:,hello`, `path` briefly views the buffer, and it ends up viewing `,hello` in `path_text`, just as it does today. Setting `path` to the emptied text before parsing also covers refused URLs and `sc://host`, which leaves its path empty.

Callers can notice one thing. A caller that let the input go and kept reading `path` got away with it for any URL that reached the general parser, and now it would not. The contract already ties both views to the input and the `UrlParts` together, and `decompose` already returns input views for plain http(s) URLs, so I consider this the documented behaviour rather than a new demand. It is still worth checking that the code using `decompose` in `src/init/call_bodies.cpp` keeps its `url` alive while it reads `parts`.

Tests should pin both the value and the storage. For `data:,hello`, the wss URL above, `file:///etc/hosts` and `file://C:/x`, `path.data()` should lie within the input. For dot segments in both spellings, a backslash in a special URL, `file:///C|/x`, a trailing space before `?` and an embedded tab, `path` should view `path_text`. The tab case should also decompose a second tabbed URL into another `UrlParts` and then verify that the first path still reads correctly. Existing value checks should pass as they are, since every rewritten path still comes from the same two functions.

@@ -40,8 +40,9 @@
 
 // Leading and trailing C0 controls and spaces are dropped, the query and
 // fragment cut off, and tabs and newlines anywhere removed, before anything
-// else looks at the URL.
-std::string_view clean_input(std::string_view input, bool& cut_short) {
+// else looks at the URL. With `copied` set, the result views a buffer that
+// this thread's next such URL overwrites; otherwise it views the input.
+std::string_view clean_input(std::string_view input, bool& cut_short, bool& copied) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
     input.remove_prefix(1);
   }
@@ -50,6 +51,7 @@
   }
   const InputScan scan = scan_input(input);
   cut_short = scan.end < input.size();
+  copied = scan.has_tab_or_newline;
   input = input.substr(0, scan.end);
   if (!scan.has_tab_or_newline) return input;
 
@@ -75,6 +77,71 @@
 
 bool is_separator(char c, bool special) {
   return has_class(c, special ? kSlash | kBackslash : kSlash);
+}
+
+// "." or "..", each dot possibly written "%2e": a segment that is resolved
+// instead of kept.
+bool is_dot_segment(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// Whether `text`, a path with its opening separator, is its own serialized
+// form. Any "|" in a file URL may belong to a drive letter, so it says no.
+bool is_serialized_path(std::string_view text, PathRules rules) {
+  if (!text.starts_with('/')) return false;
+  size_t segment_start = 1;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (has_class(c, rules.special ? kPathEscape | kBackslash : kPathEscape)) return false;
+    if (rules.file && c == '|') return false;
+    if (c == '/') {
+      if (is_dot_segment(text.substr(segment_start, i - segment_start))) return false;
+      segment_start = i + 1;
+    }
+  }
+  return !is_dot_segment(text.substr(segment_start));
+}
+
+// The same for an opaque path; a space before the query or fragment is escaped.
+bool is_serialized_opaque_path(std::string_view text, bool cut_short) {
+  if (cut_short && text.ends_with(' ')) return false;
+  for (char c : text) {
+    if (has_class(c, kC0Escape)) return false;
+  }
+  return true;
+}
+
+// Sets out's path from `text`, which includes the separator that opens the
+// path if the URL has one. The path views `text` when nothing in it needs
+// rewriting; only otherwise is path_text filled.
+void store_path(std::string_view text, PathRules rules, UrlParts& out) {
+  if (is_serialized_path(text, rules)) {
+    out.path = text;
+    return;
+  }
+  if (!text.empty() && is_separator(text.front(), rules.special)) text.remove_prefix(1);
+  parse_path(text, rules, out.path_text);
+  out.path = out.path_text;
+}
+
+void store_opaque_path(std::string_view text, bool cut_short, UrlParts& out) {
+  if (is_serialized_opaque_path(text, cut_short)) {
+    out.path = text;
+    return;
+  }
+  parse_opaque_path(text, cut_short, out.path_text);
+  out.path = out.path_text;
 }
 
 // `rest` is what follows "//" (or, for special schemes, any run of slashes):
@@ -117,10 +184,9 @@
   out.has_host = true;
   if (!parse_host(host, special, out.host_text)) return false;
 
-  std::string_view path = rest.substr(end);
+  const std::string_view path = rest.substr(end);
   if (path.empty() && !special) return true;  // "sc://host" has an empty path
-  if (!path.empty()) path.remove_prefix(1);
-  parse_path(path, {.special = special, .file = false}, out.path_text);
+  store_path(path, {.special = special, .file = false}, out);
   return true;
 }
 
@@ -131,40 +197,32 @@
   const auto starts_with_separator = [](std::string_view s) {
     return !s.empty() && is_separator(s.front(), true);
   };
-  if (!starts_with_separator(rest)) {
-    parse_path(rest, kFileRules, out.path_text);
+  // "file:x" and "file:/x" have no host part.
+  if (!starts_with_separator(rest) || !starts_with_separator(rest.substr(1))) {
+    store_path(rest, kFileRules, out);
     return true;
   }
-  rest.remove_prefix(1);
-  if (!starts_with_separator(rest)) {
-    parse_path(rest, kFileRules, out.path_text);
-    return true;
-  }
-  rest.remove_prefix(1);
-
-  size_t end = 0;
+
+  // The host lies between the two separators and the next one.
+  size_t end = 2;
   while (end < rest.size() && !is_separator(rest[end], true)) ++end;
-  const std::string_view host = rest.substr(0, end);
-  // "file://C:/x" names a drive, not a host.
+  const std::string_view host = rest.substr(2, end - 2);
+  // "file://C:/x" names a drive, not a host: the second separator opens the path.
   if (host.size() == 2 && is_ascii_alpha(host[0]) && (host[1] == ':' || host[1] == '|')) {
-    parse_path(rest, kFileRules, out.path_text);
+    store_path(rest.substr(1), kFileRules, out);
     return true;
   }
   if (!host.empty()) {
     if (!parse_host(host, true, out.host_text)) return false;
     if (out.host_text == "localhost") out.host_text.clear();
   }
-  std::string_view path = rest.substr(end);
-  if (!path.empty()) path.remove_prefix(1);
-  parse_path(path, kFileRules, out.path_text);
-  return true;
-}
-
-// Any URL, its host and path written into out's texts.
-bool parse_any(std::string_view input, UrlParts& out) {
-  bool cut_short = false;
-  input = clean_input(input, cut_short);
-
+  store_path(rest.substr(end), kFileRules, out);
+  return true;
+}
+
+// Any URL, given as clean_input returns it. The host is written into out's
+// text; the path views `input` or, when rewritten, out's text.
+bool parse_any(std::string_view input, bool cut_short, UrlParts& out) {
   if (input.empty() || !is_ascii_alpha(input.front())) return false;
   size_t colon = 1;
   while (colon < input.size() && has_class(input[colon], kSchemeChar)) ++colon;
@@ -183,10 +241,10 @@
   }
   if (rest.starts_with("//")) return parse_authority_and_path(rest.substr(2), scheme, out);
   if (rest.starts_with('/')) {
-    parse_path(rest.substr(1), {.special = false, .file = false}, out.path_text);
+    store_path(rest, {.special = false, .file = false}, out);
     return true;
   }
-  parse_opaque_path(rest, cut_short, out.path_text);
+  store_opaque_path(rest, cut_short, out);
   return true;
 }
 
@@ -201,9 +259,18 @@
   out.host_text.clear();
   out.port = 0;
   out.path_text.clear();
-  const bool parsed = parse_any(input, out);
+  out.path = out.path_text;
+  bool cut_short = false;
+  bool copied = false;
+  const std::string_view cleaned = clean_input(input, cut_short, copied);
+  const bool parsed = parse_any(cleaned, cut_short, out);
+  // A rewritten path is never empty, so an empty path_text means that the path
+  // still views `cleaned`, which does not outlast this call when it is a copy.
+  if (copied && out.path_text.empty()) {
+    out.path_text = out.path;
+    out.path = out.path_text;
+  }
   out.host = out.host_text;
-  out.path = out.path_text;
   return parsed;
 }
 
